Text that becomes diagram objects often comes from a list, and the marks of that list end up in the labels: "- Milk" gives an object labelled "- Milk". The mark uses up label space and says nothing in a diagram.

Heading lines should lose a leading dash, asterisk, bullet or middle dot that a blank follows. They should also lose their numbers ("1." or "1)") when the numbers count up from 1 through the text. A lone "3. Quartal" keeps its number, lists with "+" points keep all their marks, and lines of 64 characters or more stay as typed.

seq_create_children takes its lines by value and goes straight into its loop. Nothing looks at how a line begins, so a mark typed in front of a heading travels with it into the object. The text windows, the label box and the checklist all hand their lines to this function, and lists are a natural thing to find in such text.

Take the reading order "- Milk", "- Bread", which arrives as {"- Bread", "- Milk"} because the last line comes first. Today the two objects are labelled "- Milk" and "- Bread". With the marks taken off, the function works on {"Bread", "Milk"} and the labels are "Milk" and "Bread". The mark also costs room: label_length is 30, so on a long heading a dash and its blank take two of the 30 characters that the label can hold.

I want to do this once, at the top of seq_create_children and before the first round, rather than where each object is created. The loop hands over the remaining lines round by round, so inside a round the end of the text is no longer known in full. Bullets could be judged line by line, but numbers cannot. The parameter is already the function's own copy, so changing it in place affects no caller.

Numbers need the whole text because "3. Quartal" or "1. Mai" is a perfectly good heading in which the number carries the meaning. A number is only a list mark when its neighbours continue the count. So I walk the headings in reading order, from the back of the vector to the front, and expect 1, then 2, and so on. Numbers come off only when every numbered heading fits that count and there are at least two of them. {"2. Paint", "1. Sand"} becomes {"Paint", "Sand"}, while {"3. Quartal"} stays exactly as it is.

A text that holds two numbered lists, each starting at 1, breaks the single count and keeps its numbers. I accept that. Allowing restarts would make the rule harder to predict, and keeping a number is the harmless way to be wrong. Bullets in the same text are judged separately and still come off.

The bullets are the dash, the asterisk, and the Windows-1252 bytes for the bullet and the middle dot, since the program's strings are in that encoding. A blank has to follow the mark, otherwise "-5 degrees" or "1.5 litres" would be damaged. Something also has to follow the blank: a line that is only "- " keeps its dash, because an emptied line would be read as a blank line between paragraphs and its object would disappear. Blanks in front of a mark go together with it, so an indented item gives a clean label. An indented heading without a mark is not touched.

The plus sign needs its own decision. In a diagram of ideas, "+ Growth" next to "- Costs" weighs for and against, and there the dash is a sign and not decoration. If I treated the plus as one more bullet, both would lose their meaning. If I ignored it, only the dashes would go and the list would look lopsided. So one heading that starts with a plus and a blank makes the whole text keep its marks, including any numbers in it.

Body lines stay verbatim. A line of 64 characters or more is text that hangs under a heading, and a dash inside that text is part of what the user wrote. This also settles the order of the two judgements: the length is measured on the line as typed. A line of 65 characters whose first two are "- " is body text today and remains body text, even though 63 characters would be left without the mark. In the other direction, a heading only gets shorter and never empty, so it remains a heading. The division of the text into paragraphs therefore does not move.

Since two places now ask whether a line has body length, the comparison against body_line_length moves into one small function that both use. The condition in view_objects_from_lines keeps its meaning, including the check that the queue still holds lines. If the threshold ever changes, the removal of marks follows it automatically instead of disagreeing with the paragraph logic.

Reading a number is limited to three digits. That is more than enough for a pasted list, keeps the arithmetic trivially within int32_t, and leaves "1984. A novel" alone because a fourth digit stands where the point or parenthesis should be. Zero is not accepted as a list number, which lets number 0 in the parsed mark stand for a bullet without ambiguity.

Text without any of these marks goes through unchanged, so plain headings such as "alpha" or "Word" come out as they do now. A single line passed without a parent, as the Random Words dialog passes its result, goes through the same step. It would lose a bullet, but never a number, because one number does not make a count. The header's description of the label as the start of the heading still reads correctly if the mark is understood as standing in front of the heading.

Tests should pin the bulleted pair, including the 0x95 byte, and the numbered pair with both "." and ")". They should also pin what stays: a lone "3. Quartal", a count that starts at 2, "-5 degrees", a bare "- ", and the "+ Growth" and "- Costs" pair. One more case should pass a 70-character line beginning with "- " under a short marked heading, and check that the heading loses its mark while the object's text still has the dash. The existing cases for paragraphs and blank lines then guard against any shift in how the lines are grouped.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <string_view>
 
 #include "interaction/context.h"
 #include "interaction/mark_operations.h"
@@ -22,10 +23,15 @@
 
 constexpr size_t body_line_length = 64;  // a line this long or longer is body text
 constexpr size_t label_length = 30;
+constexpr std::string_view list_blanks = " \t";
+constexpr std::string_view list_bullets = "-*\x95\xB7";  // with the bullet and middle dot of Windows-1252
+constexpr size_t list_number_digits = 3;                 // a longer number is no list number
 constexpr int32_t child_offset_x = 250;
 constexpr int32_t child_pitch_y = 100;
 constexpr int32_t pointer_offset_x = 15;
 constexpr int32_t pointer_offset_y = -250;
+
+bool has_body_length(std::string_view line) { return line.size() >= body_line_length; }
 
 void let_the_view_repaint() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -36,6 +42,66 @@
     ObjDefaultsRec defaults = obj_get_defaults(p);
     defaults.action = action_open_hypertext;
     obj_store_defaults(p, defaults);
+}
+
+// The list mark a heading starts with: its length with the blanks before and
+// after it (0 without a mark), and its number (0 for a bullet).
+struct ListMark {
+    size_t length = 0;
+    int32_t number = 0;
+};
+
+ListMark list_mark_of(std::string_view line) {
+    const size_t start = line.find_first_not_of(list_blanks);
+    if (start == std::string_view::npos) return {};
+    size_t end = start;
+    int32_t number = 0;
+    if (list_bullets.find(line[start]) != std::string_view::npos) {
+        ++end;
+    } else {
+        while (end < line.size() && end - start < list_number_digits && line[end] >= '0' && line[end] <= '9') {
+            number = number * 10 + (line[end] - '0');
+            ++end;
+        }
+        if (number == 0 || end == line.size() || (line[end] != '.' && line[end] != ')')) return {};
+        ++end;
+    }
+    // A blank and some text must follow: "-5", "1.5" and a lone "- " have no mark.
+    const size_t text = line.find_first_not_of(list_blanks, end);
+    if (text == std::string_view::npos || text == end) return {};
+    return {text, number};
+}
+
+// Whether the heading is a point in favour, such as "+ Growth".
+bool is_plus_point(std::string_view line) {
+    const size_t start = line.find_first_not_of(list_blanks);
+    return start != std::string_view::npos && line[start] == '+' && start + 1 < line.size() &&
+           list_blanks.find(line[start + 1]) != std::string_view::npos;
+}
+
+// Takes the list marks off the headings (the last line comes first). Numbers
+// go only when they count up from 1 through the text, at least to 2: a lone
+// "3. Quartal" is a heading as it stands. Body lines stay as typed.
+void drop_list_marks(std::vector<std::string>& lines) {
+    std::vector<ListMark> marks(lines.size());
+    int32_t next = 1;
+    bool in_sequence = true;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (has_body_length(lines[i])) continue;
+        // Beside points in favour a dash is a sign, not a bullet.
+        if (is_plus_point(lines[i])) return;
+        marks[i] = list_mark_of(lines[i]);
+        if (marks[i].number == 0) continue;
+        if (marks[i].number == next) {
+            ++next;
+        } else {
+            in_sequence = false;
+        }
+    }
+    const bool numbered = in_sequence && next > 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i].number == 0 || numbered) lines[i].erase(0, marks[i].length);
+    }
 }
 
 // Lays out the parent's children by its own cluster code, or as a right
@@ -85,7 +151,7 @@
             acc = end == std::string::npos ? "" : acc.substr(end + 1);
             continue;
         }
-        if (line.size() >= body_line_length && !queue.empty()) {
+        if (has_body_length(line) && !queue.empty()) {
             acc = line + "\n" + acc;
             line = queue.front();
             queue.pop_front();
@@ -105,6 +171,8 @@
 }
 
 bool seq_create_children(InteractionContext& p, uint16_t parent, std::vector<std::string> lines) {
+    // Done before the first round, since the numbers are judged over the whole text.
+    drop_list_marks(lines);
     for (;;) {
         default_to_hypertext(p);
         if (parent == 0 && lines.size() == 1)
